The tests for `chip::Trunks` never look at `all()`, the one call that gives the whole table of trunks. A trunk that is missing from it, stays in it after being destroyed, or appears there with stale members would go unnoticed. Please cover it. The trunks should come by ascending id, whatever order they were created in, each with its current members and criterion. Destroyed trunks and refused creations should not appear. The table should be empty while detached and after a reset, including a reset without a preceding detach, which should also free the ports.

`Trunks` offers two ways to read a trunk. `find` answers for one id, and `all()` returns the `std::map` of every trunk. The tests lean on `find`, `trunk_of` and the returned `Status` values, while `all()` is not exercised. Whoever walks the whole table depends on that map, so it deserves the same care as the single lookup.

The gap is more than a formality, because `Slots` keeps its items twice. The map `items_` holds them, and `by_id_` is a hash index of pointers into that map. `find` goes through the index and `all()` returns the map. A mistake that updates one and not the other can leave each `find` check green while the listing is wrong. An example is an entry that leaves `by_id_` on removal but stays in `items_`.

The id test shows this with values. It creates 3 explicitly, then gets 2 and 4 automatically, and finally a second request for 3 answers `exists`. Today the test ends there and says nothing about what the table holds. With the new check the listing has to be 0, 1, 2, 3, 4, although 3 was created before 2. That pins the ascending order and also shows that the refused second 3 leaves no trace.

I want the expected ids to read as a plain list in the assertions, so the fixture gets a helper, `ids()`, that copies the keys of `all()` in the order in which the map gives them. Comparing whole maps would be the alternative, but `Trunk` has no equality operator, and giving it one would mean changing the header for the sake of a test. Checking only `all().size()` would be shorter, but it would accept the wrong ids. A vector of ids fails with a message that shows which id is missing or extra.

Contents need their own case. I create 9, 2 and 5 in that order, give 9 the members 6, 3, 6 and leave 5 without members. Trunk 2 gets member 8 with criterion 4, and `set_criterion` then changes the criterion to 5. The listing must be 2, 5, 9, and trunk 2 must show `destination_ip`, which is the enumerator with value 5, not the earlier `source_ip`. Trunk 5 matters because an empty trunk is still a trunk and must be listed. The repeated 6 matters because a port may be listed several times for a larger share.

In the same case I compare the address of each listed trunk with what `find` returns for its id. Comparing members alone would be weaker, since two separate copies could agree by chance at the moment of the check. The addresses agree only if both calls lead to the same item, which is what `Slots` intends by storing pointers into its map. The id comparison before that loop is an `ASSERT_EQ`, because the later `at()` calls would throw if an id were missing.

Destruction and refusal go into a second case. With trunks 0, 1 and 2, destroying 1 must leave 0 and 2. Then come a second destroy of 1, a create with the out-of-range id 128, and a create with the taken id 2. They answer `not_found`, `bad_parameter` and `exists`, and the listing must still be 0 and 2. The next automatic create fills the gap at 1, and the listing is 0, 1, 2 again, with 1 back in the middle and not at the end.

For detaching, the present test expects `find(0)` to be null and `absent(0)` to answer `not_initialized`. `find` in the header does not look at `attached_`, so a null result means that the slot itself has been emptied. An empty `all()` therefore follows for the map as well, and I check it there and once more after `reset`. The opening comment says that every call answers `not_initialized` after a detach, which does not fit a call that returns a map, so I make it say what `find` and `all` give instead.

The existing case calls `reset` only after `detach`, which has already emptied the table, so it cannot tell whether `reset` drops the trunks by itself. The header documents `reset` as leaving no trunks, without asking for a detach first. I add a case that creates trunk 7 with ports 1 and 2 and resets directly. Afterwards the map is empty, `find(7)` is null, port 1 is in no trunk, and the next automatic id is 0. Putting ports 1 and 2 into that new trunk must succeed.

That last case rests on the implementation of `reset` also clearing the table behind `trunk_of`. The documented meaning requires it, and it is probably so, but it is the first thing to check if the case fails. Everything else follows from the header, from `Slots` or from what the tests already expect. The checks that exist stay in place, and the public interface of `Trunks` needs no change.

@@ -3,7 +3,8 @@
  * list and a criterion, and finds a port's trunk with trunk_of. create with flags 0 picks the
  * lowest free id and writes it into its output argument. With flag 0x10 it takes the given id
  * instead. A port belongs to at most one trunk. Member lists are checked whole and either stored
- * entirely or refused. After detach every call answers not_initialized until reset.
+ * entirely or refused. all gives the map of the trunks by id. After detach every call that returns a
+ * Status answers not_initialized until reset, find gives nullptr and all gives an empty map.
  */
 #include "chip/trunks.h"
 
@@ -28,6 +29,13 @@
   }
   Status create(TrunkId id) { return trunks.create(with_id, id); }
 
+  // The ids in all(), in the order in which it gives them.
+  std::vector<TrunkId> ids() const {
+    std::vector<TrunkId> result;
+    for (const auto& [id, trunk] : trunks.all()) result.push_back(id);
+    return result;
+  }
+
   chip::Ports ports{12};
   chip::Trunks trunks{ports};
 };
@@ -41,6 +49,8 @@
   EXPECT_EQ(create(), TrunkId{2});
   EXPECT_EQ(create(), TrunkId{4});
   EXPECT_EQ(create(3), Status::exists);
+  // Created as 0, 1, 3, 2, 4, but listed by ascending id.
+  EXPECT_EQ(ids(), (std::vector<TrunkId>{0, 1, 2, 3, 4}));
 }
 
 // After 128 trunks, create answers full. Destroying 64 frees it, and as the lowest free id it is
@@ -83,6 +93,36 @@
   EXPECT_EQ(trunks.set_criterion(id, 6), Status::ok);
   EXPECT_EQ(trunks.find(id)->criterion, static_cast<chip::TrunkCriterion>(6));
   EXPECT_EQ(trunks.find(id)->members.size(), 3U);
+}
+
+// Each entry of all is the very trunk that find gives for its id, so it shows what set and
+// set_criterion stored last. Trunk 5 is listed although it has no members.
+TEST_F(Trunks, ListEachTrunkWithWhatItHolds) {
+  EXPECT_TRUE(trunks.all().empty());
+  for (const TrunkId id : {TrunkId{9}, TrunkId{2}, TrunkId{5}}) EXPECT_EQ(create(id), Status::ok);
+  EXPECT_EQ(trunks.set(9, 1, {6, 3, 6}), Status::ok);
+  EXPECT_EQ(trunks.set(2, 4, {8}), Status::ok);
+  EXPECT_EQ(trunks.set_criterion(2, 5), Status::ok);
+  ASSERT_EQ(ids(), (std::vector<TrunkId>{2, 5, 9}));
+  for (const auto& [id, trunk] : trunks.all()) EXPECT_EQ(&trunk, trunks.find(id)) << id.number();
+  EXPECT_EQ(trunks.all().at(2).members, std::vector<Port>{8});
+  EXPECT_EQ(trunks.all().at(2).criterion, chip::TrunkCriterion::destination_ip);
+  EXPECT_TRUE(trunks.all().at(5).members.empty());
+  EXPECT_EQ(trunks.all().at(9).members, (std::vector<Port>{6, 3, 6}));
+  EXPECT_EQ(trunks.all().at(9).criterion, chip::TrunkCriterion::source_mac);
+}
+
+// Destroying 1 takes only 1 off the list. Refused calls neither add a trunk nor take one away.
+TEST_F(Trunks, ListNoneThatIsDestroyedOrRefused) {
+  for (int i = 0; i < 3; ++i) create();
+  EXPECT_EQ(trunks.destroy(1), Status::ok);
+  EXPECT_EQ(ids(), (std::vector<TrunkId>{0, 2}));
+  EXPECT_EQ(trunks.destroy(1), Status::not_found);
+  EXPECT_EQ(create(128), Status::bad_parameter);
+  EXPECT_EQ(create(2), Status::exists);
+  EXPECT_EQ(ids(), (std::vector<TrunkId>{0, 2}));
+  EXPECT_EQ(create(), TrunkId{1});
+  EXPECT_EQ(ids(), (std::vector<TrunkId>{0, 1, 2}));
 }
 
 // set replaces the whole member list, so port 1 leaves the trunk. Destroying the trunk frees its
@@ -134,10 +174,26 @@
   EXPECT_EQ(trunks.set(0, 1, {1}), Status::not_initialized);
   EXPECT_EQ(trunks.set_criterion(0, 1), Status::not_initialized);
   EXPECT_EQ(trunks.find(0), nullptr);
+  EXPECT_TRUE(trunks.all().empty());
   EXPECT_EQ(trunks.absent(0), Status::not_initialized);
   trunks.reset();
+  EXPECT_TRUE(trunks.all().empty());
   EXPECT_EQ(trunks.destroy(0), Status::not_found);
   EXPECT_EQ(create(), TrunkId{0});
 }
 
+// reset drops the trunks without a detach before it, too. Ports 1 and 2 are free again, and
+// automatic ids start at 0.
+TEST_F(Trunks, AreGoneAfterAReset) {
+  EXPECT_EQ(create(7), Status::ok);
+  EXPECT_EQ(trunks.set(7, 1, {1, 2}), Status::ok);
+  trunks.reset();
+  EXPECT_TRUE(trunks.all().empty());
+  EXPECT_EQ(trunks.find(7), nullptr);
+  EXPECT_EQ(trunks.trunk_of(1), std::nullopt);
+  EXPECT_EQ(create(), TrunkId{0});
+  EXPECT_EQ(trunks.set(0, 1, {1, 2}), Status::ok);
+  EXPECT_EQ(ids(), std::vector<TrunkId>{0});
+}
+
 }  // namespace
